When the door's body lets an exception other than `dos::RunTimeError` escape, `Run` does not catch it. The process aborts, the `ExitHook` does not run and the terminal is not put back. Such an exception, thrown before the end has begun, should end the program like a run-time error, with reason and exit status: 203 when memory ran out, 217 for anything else.

`Run` calls the body inside a `try` whose only handler takes `dos::RunTimeError`. A `std::out_of_range` from a string operation, a `std::bad_alloc` or any other type passes straight through. The door's `main` does nothing but call `doorkit::Run`, so the exception reaches `std::terminate` and the process aborts. That breaks the promise in `doorkit.h` that every end of the door goes through `Terminate`: no hook runs, so no error log is written, and a terminal in raw mode stays that way.

The exit path already knows how to treat a run-time error, so I want these exceptions to arrive there as a `RunTimeErrorInfo`. The hook then finds `Ending().Error` filled in and can log it like any other. I considered calling `Terminate` with a plain code, but that would lose the text of `what()`, which is the only clue to the cause. Building a `dos::RunTimeError` is possible too, but its constructor wants an address, and I would only be inventing a zero for it. Filling the record directly leaves `Segment` and `Offset` at their default of 0, which says honestly that no address is known. For the numbers I take the customary run-time values, 203 for heap overflow and 217 for an unhandled exception. Neither collides with the termination codes that I know the door kit uses.

One case needs care. `SetExitFunction` lets a test replace the last step of the exit path with a function that throws. If the body itself calls `Terminate`, that test exception travels out through `Run`, and a handler for everything would mistake it for a failure of the body and start a second end. `State::ending` is the flag for an end under way, so when it is set I rethrow and the exception leaves `Run` as it does now. The handler for `dos::RunTimeError` stays first, so those errors keep their own number and address.

As an example, take a body that throws `std::out_of_range("bad index")`. At present nothing catches it and the process dies from `SIGABRT`. With the new handler, `EndProgram` receives code 217 and an error whose reason is "Unhandled exception: bad index", and the exit status should be 217. A body that throws `std::bad_alloc` gives 203 and "Out of memory". That text is fixed and short, so building it probably needs no further allocation. A thrown `int` has no text of its own and gives 217 with "Unhandled exception of unknown type".

Tests should pin down the number and reason for each of those three kinds, and that the hook runs once and sees them. One more should install a throwing exit function, call `Terminate(9)` from the body and check that the function is called once, with status 9, and that its exception comes out of `Run`. The existing run-time error cases should hold without change.

@@ -4,6 +4,8 @@
 // the terminals and exits with the code as status (10, the caller logged off, gives 0).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +24,28 @@
 
 RunTimeErrorInfo InfoOf(const dos::RunTimeError& error) {
     return {error.Number(), error.Segment(), error.Offset(), error.Path(), error.Reason()};
+}
+
+// The run-time error numbers of an exception that is not a dos::RunTimeError.
+constexpr int kHeapOverflow = 203;
+constexpr int kUnhandledException = 217;
+
+// The exception being handled as a run-time error; its address is not known and stays 0.
+// Only for use inside a catch block.
+RunTimeErrorInfo InfoOfUnhandled() {
+    RunTimeErrorInfo info;
+    info.Number = kUnhandledException;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        info.Number = kHeapOverflow;
+        info.Reason = "Out of memory";
+    } catch (const std::exception& failure) {
+        info.Reason = std::string("Unhandled exception: ") + failure.what();
+    } catch (...) {
+        info.Reason = "Unhandled exception of unknown type";
+    }
+    return info;
 }
 
 // The platform's report, as every program's main gives it. For a caller on standard input and
@@ -111,6 +135,11 @@
         code = body();
     } catch (const dos::RunTimeError& error) {
         Terminate(error);
+    } catch (...) {
+        // Thrown by the end itself (a test's exit function): not the body's failure.
+        if (kit::S().ending) throw;
+        RunTimeErrorInfo failure = kit::InfoOfUnhandled();
+        kit::EndProgram(failure.Number, failure);
     }
     Terminate(code);
 }
